The dimension line tests mostly look at lines drawn from left to right with the default width. An item that placed its heads wrongly on a slanted line, painted no heads, left the label's pick area behind when an end is dragged, or ignored the width when picking could pass unnoticed.

Please extend the dimension tests to slanted, backward and vertical lines, to painted heads at both ends, to the label's pick area after an end is dragged, to wide lines and the start handle at every view scale, and to moving the end handle alone. All existing checks must stay.

The dimension item derives its heads, shaft, label and pick areas from two points, a width and a text, so a mistake in the derivation shows only when the tests vary those inputs. The check that closes the geometry test for the default width reads `shaft_end().x()` and expects 88.75, which is the x coordinate of one end of a line. An x value alone cannot tell a shortening along the line from a shortening along the x axis.

Take a slanted line from (100, 100) to (400, 500) with width 8. The head length is 40, so the shaft has to stop 18 short of each point, measured along the line. An item that subtracted 18 from x alone would report an end at x 382. It would still satisfy the 88.75 check, because there the two ways of shortening agree. On the slanted line the correct end is (389.2, 485.6), so comparing both coordinates exposes the mistake.

For that reason I want a geometry test whose lines run in other directions. I choose lines of length 500 and 300, because their unit directions, such as (0.6, 0.8), come from the points and a whole number. The expected values then need neither `angle()` nor `label_angle()`, so an error in the item's own angle cannot slip into both sides of a comparison. `length()` is checked against the same whole numbers.

The heads need a little care, since each is a polygon with a tip and two rear corners. The header says nothing about which rear corner comes first, and that order is not worth fixing in a test. `expect_head` therefore compares the tip, the point halfway between the corners, and the vector from one corner to the other. That vector must be 2 * 40 * sin 24° long, about 32.5, and perpendicular to the line. These conditions fix the triangle without fixing the order of its corners.

The end head points along the line and the start head points against it, so the test passes `along` for one and `-along` for the other. Drawing the same line backwards swaps the two roles, and that case would catch an item that chose a head's direction by position rather than by drawing order. The line drawn upwards covers an x difference of zero, where a slope-based calculation would break.

The label table already folds 135 to -45 for a line down to the left, and it has exact 90 and -90. It lacks a direction that folds from the negative side, and it lacks one close to the limit. A line from (300, 300) to (100, 100) has direction -135, so its label must read at 45 with its centre on the (1, -1) side. The same -45 line drawn the other way must give the same label, this time without folding.

The case just past straight down is the interesting one. From (201, 100) to (199, 300) the direction is about 90.57 degrees, which folds to about -89.43, and the label moves from the right of the line to the left. I compute the expected angle with `std::atan2(-200.0, 2.0)` from the reversed direction rather than writing a rounded decimal, because the table's angles are probably compared with a tight tolerance. The midpoint is still (200, 200), so the case fits the table as it is.

Picking depends on the same derivation, and there the risk is a kept result. The base item caches its shape while the record stays the same, so a drag has to bring a fresh one. I start with a line from (100, 200) to (300, 200), note the label's centre, and move the end to (100, 400). The label's angle must become 90, its centre must lie level with y 300 and to the right of the line, and it must pick there. The old centre and the old middle of the line must stop picking.

For painting, the check nearest to the new test looks at a single red pixel on the shaft. An item that painted its shaft but forgot its heads would pass it. For a line along 20 to 180 with the default width, each head is 25 long. Between 14 and 15 pixels behind a tip the head reaches at least 6.2 to either side, while the shaft reaches only 2.5. The pixels at 95 and 104 across the line are therefore entirely inside the head and entirely outside the shaft.

The same offsets at the middle of the line must show the backdrop, which proves that the red beside the shaft belongs to the heads. I also sample a few pixels beyond each tip, where nothing may be painted. The test runs once to the right and once downwards with the coordinates swapped, so the painting is tied to the direction as well. The text is empty, which keeps a label from touching any sampled pixel, and I avoid pixels on a head's edge because antialiasing makes their colour uncertain.

Picking at different zooms needs a line wider than the default. `pick_band_width()` is the larger of 18 / s and the width plus 8, so width 20 gives a half band of 14 at scales 1, 2 and 4, and 36 at scale 0.25. Both regimes occur within `VIEW_SCALES`. The line is 400 long, so its middle stays clear of the heads and their band even at 0.25, and the test measures the shaft's band alone.

In that loop I also ask for the start handle, whose reach of 13 / s does not depend on the width. Finally, the bounding rectangle of the selected item must contain the bounding rectangle of its shape, since a pick outside the bounds would never reach the item. I ask for containment and do not write down a margin for this width, because the exact margin is a choice that may change without harm.

The move test drags the body and then the start handle, but it leaves the end handle alone. Moving the end to (6.5, -57.5) must store (6, -58), because halves go to the even neighbour, and the start must remain at (6, 6). The line is then 64 long and points straight up, so `length()` and `label_angle()` give 64 and -90. The check after it, that the text is unchanged, then covers this second handle move too.

I considered folding the new directions into the existing width loop, but its expectations are probably written for horizontal lines and would have to be rewritten to fit. Separate tests leave every present expectation as it stands and give each failure a name that says what broke. No production code has to change. What still has to be confirmed by running the suite is the painted heads, since I take their filling from the header's description of the item.

@@ -50,6 +50,57 @@
     EXPECT_DOUBLE_EQ(width5.shaft_end().x(), 88.75);
 }
 
+void expect_point(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Expects a head 40 long with its tip at `tip`, pointing along the unit vector `direction`. The
+// two rear corners may come in either order.
+void expect_head(const QPolygonF &head, const QPointF &tip, const QPointF &direction)
+{
+    const double half_angle = degrees_to_radians(24);
+    expect_point(head[0], tip);
+    expect_point((head[1] + head[2]) / 2, tip - direction * (40 * std::cos(half_angle)));
+    const QPointF across = head[1] - head[2];
+    EXPECT_NEAR(std::hypot(across.x(), across.y()), 2 * 40 * std::sin(half_angle), 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(across, direction), 0, 1e-9);
+}
+
+// The lengths are whole numbers, so each direction follows from the points without the item's
+// own angle.
+TEST(DimensionGeometry, HeadsAndShaftEndsFollowTheDirection)
+{
+    struct Case
+    {
+        const char *way;
+        QPoint from, to;
+        double length;
+    };
+    const Case cases[] = {
+        { "down to the right", { 100, 100 }, { 400, 500 }, 500.0 },
+        { "the same line backwards", { 400, 500 }, { 100, 100 }, 500.0 },
+        { "down to the left", { 400, 100 }, { 100, 500 }, 500.0 },
+        { "upwards", { 200, 400 }, { 200, 100 }, 300.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        ProjectState state;
+        DimensionGraphicsItem item(dimension(c.from.x(), c.from.y(), c.to.x(), c.to.y(), "", 8),
+                                   state);
+        EXPECT_NEAR(item.length(), c.length, 1e-9);
+        const QPointF start(c.from);
+        const QPointF end(c.to);
+        const QPointF along = (end - start) / c.length;
+        // Width 8 gives heads of 40, and 0.45 * 40 is 18.
+        expect_point(item.shaft_start(), start + along * 18.0);
+        expect_point(item.shaft_end(), end - along * 18.0);
+        expect_head(item.end_head(), end, along);
+        expect_head(item.start_head(), start, -along);
+    }
+}
+
 TEST(DimensionGeometry, LabelStaysUprightOnTheSideOfTheTurnedFrame)
 {
     // All cases have their midpoint at (200, 200). Angles beyond a quarter turn are folded by 180
@@ -67,6 +118,10 @@
         { { 200, 100 }, { 200, 300 }, 90.0, { 1, 0 } },    // downwards: on the right
         { { 200, 300 }, { 200, 100 }, -90.0, { -1, 0 } },  // upwards: on the left
         { { 300, 100 }, { 100, 300 }, -45.0, { -1, -1 } }, // down to the left: 135 folds to -45
+        { { 100, 300 }, { 300, 100 }, -45.0, { -1, -1 } }, // the same line drawn the other way
+        { { 300, 300 }, { 100, 100 }, 45.0, { 1, -1 } },   // up to the left: -135 folds to 45
+        // Just past straight down the text turns over, and the label changes to the left.
+        { { 201, 100 }, { 199, 300 }, std::atan2(-200.0, 2.0) * 180 / PI, { -200, -2 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -101,6 +156,24 @@
     EXPECT_FALSE(item.has_label());
     EXPECT_FALSE(item.shape().contains(label_centre));
     EXPECT_TRUE(item.shape().contains(QPointF(200, 200)));
+}
+
+TEST(DimensionShape, LabelAreaFollowsADraggedEnd)
+{
+    ProjectState state;
+    DimensionGraphicsItem item(dimension(100, 200, 300, 200), state);
+    const QPointF above = item.label_transform().map(item.label_rect().center());
+    ASSERT_TRUE(item.shape().contains(above));
+    // The end swings from the right of the start to below it, and the label goes with the line.
+    item.move_handle(QStringLiteral("end"), 100, 400);
+    EXPECT_NEAR(item.label_angle(), 90.0, 1e-9);
+    const QPointF beside = item.label_transform().map(item.label_rect().center());
+    EXPECT_GT(beside.x(), 109);
+    EXPECT_NEAR(beside.y(), 300, 1e-6);
+    EXPECT_TRUE(item.shape().contains(beside));
+    EXPECT_TRUE(item.shape().contains(QPointF(100, 300)));
+    EXPECT_FALSE(item.shape().contains(above));
+    EXPECT_FALSE(item.shape().contains(QPointF(200, 200)));
 }
 
 TEST(DimensionShape, ShorterThanOneDrawsAndPicksNothing)
@@ -124,6 +197,33 @@
     EXPECT_TRUE(pixel_is(drawn, 125, 100, QColor(255, 0, 0)));
 }
 
+TEST(DimensionPaint, HeadsAreFilledAtBothEnds)
+{
+    const QColor red(255, 0, 0);
+    const QColor backdrop(128, 128, 128);
+    for (const bool down : { false, true }) {
+        SCOPED_TRACE(down ? "downwards" : "to the right");
+        ProjectState state;
+        DimensionGraphicsItem item(
+          down ? dimension(100, 20, 100, 180, "") : dimension(20, 100, 180, 100, ""), state);
+        const QImage image = render_item(item, QSize(200, 200));
+        const auto shows = [&](int along, int across, const QColor &color) {
+            return down ? pixel_is(image, across, along, color)
+                        : pixel_is(image, along, across, color);
+        };
+        EXPECT_TRUE(shows(100, 100, red));
+        // 14 behind a tip the head reaches 6.2 to either side, the shaft only 2.5.
+        for (const int across : { 95, 104 }) {
+            EXPECT_TRUE(shows(34, across, red));
+            EXPECT_TRUE(shows(165, across, red));
+            EXPECT_TRUE(shows(100, across, backdrop));
+        }
+        // Nothing is painted beyond the tips.
+        EXPECT_TRUE(shows(12, 100, backdrop));
+        EXPECT_TRUE(shows(187, 100, backdrop));
+    }
+}
+
 TEST(DimensionHitTests, BandsDiscsAndHandlesAtEveryScale)
 {
     ProjectState state;
@@ -144,6 +244,26 @@
     }
 }
 
+TEST(DimensionHitTests, WideLineAndStartHandleAtEveryScale)
+{
+    ProjectState state;
+    for (double s : VIEW_SCALES) {
+        SCOPED_TRACE(s);
+        ScaledItem<DimensionGraphicsItem> d(dimension(100, 400, 500, 400, "", 20), state, s);
+        // The band is the width plus 8, unless 18 viewport pixels are more.
+        const double half_band = std::max(9.0 / s, 14.0);
+        for (const double side : { -1.0, 1.0 }) {
+            EXPECT_TRUE(d.item->shape().contains(QPointF(300, 400 + side * (half_band - 0.3))));
+            EXPECT_FALSE(d.item->shape().contains(QPointF(300, 400 + side * (half_band + 0.3))));
+        }
+        EXPECT_EQ(d.item->get_handle_at(QPointF(100, 400 - 13.0 / s + 0.1)), "start");
+        EXPECT_FALSE(d.item->get_handle_at(QPointF(100, 400 - 13.0 / s - 0.1)));
+        // A pick outside the bounds would never reach the item.
+        d.item->setSelected(true);
+        EXPECT_TRUE(d.item->boundingRect().contains(d.item->shape().boundingRect()));
+    }
+}
+
 TEST(DimensionMoves, BodyDragMovesBothEndsAndHandlesMoveOne)
 {
     ProjectState state;
@@ -157,6 +277,12 @@
     item.move_handle(QStringLiteral("start"), 5.5, 5.5);
     EXPECT_EQ(QPoint(d->x1, d->y1), QPoint(6, 6));
     EXPECT_EQ(QPoint(d->x2, d->y2), QPoint(110, 48));
+    // The end alone, to straight above the start.
+    item.move_handle(QStringLiteral("end"), 6.5, -57.5);
+    EXPECT_EQ(QPoint(d->x1, d->y1), QPoint(6, 6));
+    EXPECT_EQ(QPoint(d->x2, d->y2), QPoint(6, -58));
+    EXPECT_NEAR(item.length(), 64.0, 1e-9);
+    EXPECT_NEAR(item.label_angle(), -90.0, 1e-9);
     // The text is not derived from the length, so changing the length leaves it alone.
     EXPECT_EQ(d->text, QStringLiteral("12 mm"));
 }
